The stage points board shows misleading figures when points fall outside the digits it draws: a round of 105 reads 05, a total of 1005 reads 005, and -3 reads as 7. Out-of-range points should show the nearest value the board can display, so players are not misled.

myCF_Sprite_DrawStagePoints draws the round points with two digits and the stage total with three, but it takes both values from myCF_FrontEndLinks unchecked. The leading digit is reduced with % 10, so anything above it is silently dropped. A round of 105 gives (105 / 10) % 10 = 0 and then 5, and a total of 1005 gives 0, 0 and 5. Below zero, the tests against 10 and 100 fail and only the last digit is drawn. For -3 that digit is -3, which presumably goes through Mod10 in the digit routine and comes out as 7.

I limit the value once, right where it is read, to what its row can show: 0 to 99 for the round and 0 to 999 for the total. The digit tests and the digits themselves then all work from the same number. After that, 105 shows 99, 1005 shows 999 and -3 shows a lone 0. Changing Mod10 would be the wrong fix, because it has to keep the digit in 0-9 so that the row index stays valid, and it knows nothing about how many digits a board has. A third digit for the round would only move the limit and would change the layout.

With the limits in place, p / 10 and s / 100 can no longer exceed 9, so their remainder by 10 does nothing and I drop it. The middle digit of the total still needs its own, since s / 10 can reach 99. Values already in range keep their digits: 7 is still a single digit, and 17 is still a 1 and a 7. std::clamp needs <algorithm>, which I include directly.

A test should install round_points and sum_stage_rounds routines that return 99, 105 and -3 for the round and 999, 1005 and -3 for the total, then check which digits are drawn. Including both upper limits shows that they are not cut short.

@@ -1,6 +1,7 @@
 // The routines over FrontSpriteTable.
 #include "racer/frontend/myCF_Sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "racer/core/settings.h"
@@ -25,6 +26,13 @@
 // The remainder of a negative number is negative in C++; adding 10 keeps the digit in 0-9, so -3
 // gives 7 and not an index before the digit rows.
 int32_t Mod10(int32_t value) { return ((value % 10) + 10) % 10; }
+
+// Points as a board row can show them, `most` being the largest number its digits hold. Points
+// outside the row's range show as its nearer end: with 99, 105 shows 99 and not 05, and -3 shows 0
+// and not the 7 that Mod10 makes of it.
+int32_t BoardPoints(int32_t points, int32_t most) {
+  return std::clamp<int32_t>(points, 0, most);
+}
 
 // An untextured shaded quad into the active overlay list; alphas top left, bottom left, top
 // right, bottom right. The packet routine draws it at half the given height.
@@ -199,20 +207,20 @@
   // links are not called.
   if ((Settings_GetPlayMode() & 0xff) != kPlayStage) return;
   OverlayScope at_once(0);
-  const int32_t p = myCF_FrontEndLinks.round_points(0);
+  const int32_t p = BoardPoints(myCF_FrontEndLinks.round_points(0), 99);
   Put(0, kFrontStageRoundCaption, 40, 240, kFrontNeutral);
   Put(0, kFrontStagePointsCaption, 100, 240, kFrontNeutral);
   Put(0, kFrontStageNumberBox, 110, 264, kFrontNeutral);
   // The tens digit is left out below 10, so 7 shows as a lone digit at 85 and 17 as a 1 at 64 and
   // a 7 at 85.
-  if (p >= 10) myCF_Sprite_DrawDigitSmall((p / 10) % 10, 64, 260, kFrontNeutral);
+  if (p >= 10) myCF_Sprite_DrawDigitSmall(p / 10, 64, 260, kFrontNeutral);
   myCF_Sprite_DrawDigitSmall(p % 10, 85, 260, kFrontNeutral);
 
-  const int32_t s = myCF_FrontEndLinks.sum_stage_rounds(0);
+  const int32_t s = BoardPoints(myCF_FrontEndLinks.sum_stage_rounds(0), 999);
   Put(0, kFrontStageTotalCaption, 40, 300, kFrontNeutral);
   Put(0, kFrontStagePointsCaption, 147, 300, kFrontNeutral);
   Put(0, kFrontStageNumberBox, 110, 324, kFrontNeutral);
-  if (s >= 100) myCF_Sprite_DrawDigitSmall((s / 100) % 10, 43, 320, kFrontNeutral);
+  if (s >= 100) myCF_Sprite_DrawDigitSmall(s / 100, 43, 320, kFrontNeutral);
   // Tested against the whole total and not the digit, so 105 keeps its middle zero.
   if (s >= 10) myCF_Sprite_DrawDigitSmall((s / 10) % 10, 64, 320, kFrontNeutral);
   myCF_Sprite_DrawDigitSmall(s % 10, 85, 320, kFrontNeutral);
